The category list is tested for movies alone, and loosely even there. The test adds up the counts in the rows but does not compare any single count with the catalogue. It clicks one category and accepts any non-empty result from that category. Two swapped counts, or a list missing most of its records, would pass, and live channels and series have no category test at all. Please cover live channels, series and movies: each category row should show its true count, and clicking it should list that category's records, none twice, up to the list limit. Returning to the section should show everything again.

The present category test clicks `btn_movies`, reads the rows from index 3 on, adds up the numbers in brackets and compares the sum with 260. It then clicks row 4, the second category, and checks `current_category`, the grid's title, that the grid is not empty and that its records belong to the clicked group. Each of these checks is sound, but together they leave a lot of room for a wrong sidebar.

The sum is the first weak point, because it describes the rows as a whole and says nothing about any one of them. Suppose the catalogue holds 50 movies in "Action" and 52 in "Drama", and the window writes "Action (52)" and "Drama (50)". The present test adds 52 and 50, gets the same 102 as before, and the total still comes to 260. With the expected number taken from the records, the text "Action (52)" is compared with "Action (50)", and the test fails at that row and names it.

The second weak point is the result of the click. If "Drama" has 52 movies and the grid shows just one of them, the list is not empty and its single record has the right group, so the present test passes. Comparing the size of the list with the smaller of 52 and the limit of 200 gives 1 against 52, which fails. This mistake is easy to make when filtering is combined with a cap on the number of records.

The third gap is coverage. The fixture serves 40 live channels and 30 series beside the 260 movies, with five categories per section, yet the category test uses the movies alone. The live view fills `live_list_view`, while movies and series share `grid_view`, so the live list is a separate target that a category click has to reach. A click that went on filtering the grid while the live page was in front would go unnoticed today.

For the expected counts I need a source that is independent of the sidebar. The window exposes the loaded records as `channels`, and each record tells its `stream_type()` and its `group()`. Counting them in a plain loop into a `QMap` gives the true size of each category. The window probably counts through its own index or its own walk of the catalogue, so a plain count in the test is a fair second opinion.

I considered writing the expected category names and sizes into the test table. That would tie the test to the generator's seed and to how it distributes records, and a harmless change in the generator would then break it. The section totals of 40, 30 and 260 are different: the test itself asks for them when it starts the provider, so they belong in the table. Comparing the sum with them also guards the counting loop, because a catalogue that lost records while loading would give a sum that is too small.

The natural form is a data table with one row per section, as `view_switch` already has. The navigation buttons carry the view's name as their object name, so a single `view` column is enough to find the button, to select the records and to choose the list. I put movies last. The test that follows has so far started with the movie view open, and with this order it still does.

Within one section, the text of each row is compared in full with the key followed by the counted number in brackets. This includes what the `startsWith` check establishes, and it makes the parsing with `mid` and `chopped` unnecessary: once the text matches, the number from the records can be added to the sum directly. The check that the categories stand in sorted order stays, and so do the two checks on the empty "Favorites" and "Recently Viewed" rows, which now run in all three sections.

I then click every category instead of one. The keys are collected before the first click, and the item is looked up by its row number each time, so no item pointer has to survive a click. Since a lower row could lie outside the visible part of the sidebar, the click helper scrolls to the item first. The click still goes to the viewport, because `visualItemRect` returns viewport coordinates.

After each click the test checks that the category is the clicked one, and that the view type and the page have not changed. The list must have the expected size and must not be empty, and its records must belong to the view and the group. The size alone would accept a list that shows one record twice and leaves another out, so I also check for repeats. Records are shared by pointer, which makes a set of raw pointers enough for that. If the right number of records is shown, all from the right group and none repeated, a category of 200 records or fewer is shown completely.

There is one difference between the sections. `grid_title` belongs to the grid page, and I do not know whether a category click in the live view is meant to update it. I therefore check the title after a click for movies and series, and not for live channels. I do not check the order of the records within a category either: this test is about which records appear, and `view_switch` looks at the order.

At the end of each row the test goes to the home page and back into the section. The category has to be "All" again, the sidebar has to stand on row 2, and the list has to hold the smaller of the section's total and 200. `view_switch` checks this reset after planting a made-up category name in the window, whereas here the category was chosen by a real click. I go through the home page on purpose, because pressing the button of the section that is already open is a separate case whose behaviour would still have to be settled.

`view_switch` can use the same helpers. It chooses between the two lists with its own conditional and has the limit written as a bare 200, and both would otherwise be repeated in the category test. With one helper for the list and one named limit, the two tests cannot drift apart. It gains the check for repeats as well, which matters most for the movies, where 200 of 260 records are shown and the size cannot reveal a duplicate. For the home view the list is empty, so that check holds trivially.

The comment beside the generated catalogue says that the counts come back in the table of `view_switch` and in the category sum. Since the category test gets a table of its own, the comment has to name both tables, or someone who changes the numbers of the fixture would miss one. The only other needs are the `QMap` and `QSet` headers. The window's behaviour is not touched, so what remains to be confirmed by running the test is that the live and series sections treat their categories as the movies do, which is probable because they share one sidebar.

@@ -17,10 +17,12 @@
 #include <QJsonObject>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
@@ -42,6 +44,39 @@
 // style, even of a space, has to be repeated here.
 const QString kActiveStyle =
     QStringLiteral("background-color: #E2B22D; color: #000; font-weight: bold; border-radius: 20px; padding: 0 20px;");
+
+// The most records a list shows, however many the view or the category holds.
+constexpr int kListLimit = 200;
+
+// The list a view fills: live channels have one of their own, movies and series share the grid.
+QListView* list_of(const UI& ui, const QString& view) {
+    return view == QLatin1String("live") ? ui.live_list_view : ui.grid_view;
+}
+
+// How many records of the view each category holds, counted one by one from the loaded catalogue, so
+// the numbers do not depend on the window's own counting.
+QMap<QString, int> category_sizes(const UI& ui, const QString& view) {
+    QMap<QString, int> sizes;
+    for (const ChannelPtr& c : ui.channels)
+        if (c->stream_type() == view) ++sizes[c->group()];
+    return sizes;
+}
+
+// Whether a record stands in the list more than once. Records are shared, so the same record always
+// has the same address.
+bool has_repeats(const QList<ChannelPtr>& shown) {
+    QSet<const Channel*> distinct;
+    for (const ChannelPtr& c : shown) distinct.insert(c.get());
+    return distinct.size() != shown.size();
+}
+
+// Clicks a row of the category list, scrolled into sight first. The row's rectangle is in viewport
+// coordinates, which is why the click goes to the viewport and not to the list.
+void click_category(UI& ui, int row) {
+    QListWidgetItem* item = ui.cat_list->item(row);
+    ui.cat_list->scrollToItem(item);
+    QTest::mouseClick(ui.cat_list->viewport(), Qt::LeftButton, {}, ui.cat_list->visualItemRect(item).center());
+}
 
 // On a capture of the screen, the titles of the first row of posters show exactly the text that fits their
 // box in the font they are drawn with: the long ones cut with "…", none with letters lost at either end.
@@ -125,8 +160,8 @@
         // depend on.
         clear_stored_state();
         // 260 movies exceed the 200 records a list shows, while 40 channels and 30 series stay
-        // below, so both sides of that limit are covered. The counts come back in the table of
-        // view_switch and in the category sum.
+        // below, so both sides of that limit are covered. The counts come back in the tables of
+        // view_switch and category_rows_and_click.
         QVERIFY(serve_generated_catalogue(provider,
                                           {.live = 40, .movies = 260, .series = 30, .categories_per_section = 5}));
         // With this account data the account dialog is expected to read "Unlimited".
@@ -202,11 +237,11 @@
         if (view == QLatin1String("live")) QCOMPARE(ui->live_player_info->text(), QStringLiteral("Select a Channel"));
 
         // The view's list: at most 200 records, all of the view, newest first.
-        const QList<ChannelPtr> shown =
-            model_records(view == QLatin1String("live") ? ui->live_list_view : ui->grid_view);
+        const QList<ChannelPtr> shown = model_records(list_of(*ui, view));
         // 260 movies give 200 records, 40 channels give 40, and home gives none, so the loop below
         // has nothing to check there.
-        QCOMPARE(shown.size(), std::min(all_count, 200));
+        QCOMPARE(shown.size(), std::min(all_count, kListLimit));
+        QVERIFY(!has_repeats(shown));
         for (int i = 0; i < shown.size(); ++i) {
             QCOMPARE(shown[i]->stream_type(), view);
             // Records with the same time may stand in either order.
@@ -304,40 +339,71 @@
         QToolTip::hideText();
     }
 
-    // Checks the order and the counts of the category list, then that a click on a category
-    // filters the grid.
+    // A nav button's object name is the name of its view, so one column serves for both. Movies
+    // come last, which leaves the movie view open for the test that follows.
+    void category_rows_and_click_data() {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("all_count");
+
+        QTest::newRow("live channels") << "live" << 40;
+        QTest::newRow("series") << "series_stub" << 30;
+        QTest::newRow("movies") << "movie" << 260;
+    }
+
+    // Checks the order and the counts of the category list, then that a click on each category
+    // fills the view's list with the records of that category, and that coming back to the view
+    // shows all of its records again.
     void category_rows_and_click() {
-        QTest::mouseClick(ui->btn_movies, Qt::LeftButton);
+        QFETCH(QString, view);
+        QFETCH(int, all_count);
+        auto* button = ui->nav_frame->findChild<QPushButton*>(view);
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(ui->cat_list->item(0)->text(), QStringLiteral("⭐ Favorites (0)"));
         QCOMPARE(ui->cat_list->item(1)->text(), QStringLiteral("🕒 Recently Viewed (0)"));
+        const QMap<QString, int> sizes = category_sizes(*ui, view);
         int sum = 0;
         QStringList groups;
         for (int i = 3; i < ui->cat_list->count(); ++i) {
-            const QString text = ui->cat_list->item(i)->text();
             const QString key = ui->cat_list->item(i)->data(Qt::UserRole).toString();
-            QVERIFY(text.startsWith(key + QStringLiteral(" (")));
-            // Takes the count out of the row's text: for key "Drama" and "Drama (52)", mid(7)
-            // leaves "52)" and chopped(1) leaves 52. A text that is no number counts as 0 and
-            // makes the sum too small.
-            sum += text.mid(key.size() + 2).chopped(1).toInt();
+            // Each row on its own: two swapped counts would still give the right sum.
+            QCOMPARE(ui->cat_list->item(i)->text(), key + QStringLiteral(" (%1)").arg(sizes.value(key)));
+            sum += sizes.value(key);
             groups << key;
         }
-        // The category counts add up to all 260 movies, so none is missing or counted twice.
-        QCOMPARE(sum, 260);
+        // The category counts add up to all records of the view, so no category is missing.
+        QCOMPARE(sum, all_count);
         QStringList sorted = groups;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(groups, sorted);
 
-        // The second category, after the three fixed rows and the first one. Its rectangle is in
-        // viewport coordinates, which is why the click goes to the viewport and not to the list.
-        QListWidgetItem* row = ui->cat_list->item(4);
-        const QString key = row->data(Qt::UserRole).toString();
-        QTest::mouseClick(ui->cat_list->viewport(), Qt::LeftButton, {}, ui->cat_list->visualItemRect(row).center());
-        QCOMPARE(ui->current_category, key);
-        QCOMPARE(ui->grid_title->text(), key);
-        const QList<ChannelPtr> shown = model_records(ui->grid_view);
-        QVERIFY(!shown.isEmpty());
-        for (const ChannelPtr& c : shown) QCOMPARE(c->group(), key);
+        const int page = ui->content_stack->currentIndex();
+        for (int i = 0; i < groups.size(); ++i) {
+            const QString key = groups[i];
+            click_category(*ui, i + 3);  // after the three fixed rows
+            QCOMPARE(ui->current_category, key);
+            QCOMPARE(ui->current_view_type, view);
+            QCOMPARE(ui->content_stack->currentIndex(), page);
+            // The title stands on the grid page, which the live view does not show.
+            if (view != QLatin1String("live")) QCOMPARE(ui->grid_title->text(), key);
+            // The right number of records, none of them twice and all of this category: up to the
+            // limit, that is the whole category.
+            const QList<ChannelPtr> shown = model_records(list_of(*ui, view));
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown.size(), std::min(sizes.value(key), kListLimit));
+            QVERIFY(!has_repeats(shown));
+            for (const ChannelPtr& c : shown) {
+                QCOMPARE(c->stream_type(), view);
+                QCOMPARE(c->group(), key);
+            }
+        }
+
+        // The chosen category ends with the visit: back from the home page, the view shows all.
+        QTest::mouseClick(ui->btn_home, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(ui->current_category, QStringLiteral("All"));
+        QCOMPARE(ui->cat_list->currentRow(), 2);
+        QCOMPARE(model_records(list_of(*ui, view)).size(), std::min(all_count, kListLimit));
     }
 
     void view_switch_keeps_search_text() {
